The date= item of -j only takes days written in digits, so a search for yesterday or for last month needs someone to work out the dates first, and a command line kept in a script goes stale the next day. Let FROM and TO also be today, yesterday, sun to sat, thismonth or lastmonth. A weekday is its latest occurrence up to today, or up to TO when it stands as FROM, so mon-fri is always in order. thismonth runs from the first to today, and lastmonth covers the whole previous month. Values in digits keep their meaning.

A date= value reaches parse_date_range, which splits it at the '-' into FROM and an optional TO and hands each to parse_date_part. That function returns one YYYYMMDD text per part. It starts from today's local date and replaces whichever fields the part gives, so every form it understands is numeric. The nearest thing to a relative date is a bare day number, which takes the current month and year.

A word gets nowhere. With "yesterday" there is one field, it does not have eight characters, and so it falls to the branch that does d.day = number(fields[0]). The number is read as atoi reads it, which gives 0 for text without leading digits. Day 0 fails the d.day >= 1 test in is_calendar_day, and the part is refused with -1. The names I want to add are therefore all refused today, and accepting them takes no meaning away from a value that works now.

The names fall into three groups. today and yesterday are single days. The weekday names are single days too, but need a rule for which week is meant. thismonth and lastmonth are several days, and that is the awkward group, because the present return value of parse_date_part can only hold one day.

For the months I want a part to yield a pair, the first and the last day it names. FROM contributes its first day and TO its last, and a part without TO contributes both. A numeric part gives the same day twice, so its result stays as it is. The alternative is to recognise the month names in parse_date_range before it splits the value, but then "lastmonth-today" would need its own handling. With a pair it simply runs from the first of the previous month to today.

thismonth could end on the last day of the month or on today. I choose today, because then no name stands for a day after today. That matters once a weekday is counted back from the other end of the range: "mon-thismonth" should mean this week's Monday, not a Monday near the end of the month that has not happened yet.

The weekday rule needs the most care. The obvious reading is the latest such day, today included. Applied to both parts separately, it breaks the most natural range of all. On Wednesday 17 September 2014, "mon" would be 15 September and "fri" would be 12 September, so "mon-fri" would start after it ends. Nothing in parse_date_range compares the two days, so such a range would probably just find nothing, without any message.

So a weekday given as FROM is counted back from TO rather than from today. In the same example, TO is parsed first and gives 20140912. FROM then starts at that Friday and goes back four days to 20140908, which is the last full working week. The same rule gives sense to a numeric end: "mon-20140901" is the latest Monday up to 1 September 2014, which is that day itself. Without a TO, the weekday counts back from today.

This means parsing TO before FROM, the reverse of the present order. That is harmless: a failure of either part makes parse_date_range return -1, parse_date_part prints nothing itself, and the two fields in g_options are written only after both parts have succeeded. A bad TO or a bad FROM still leaves date_from and date_to as they were.

At present each call of parse_date_part reads the clock for itself through today_local. With names on both sides that becomes a visible hazard, because "yesterday-today" evaluated across midnight could cover one day or three depending on the order of the reads. I will read today once in parse_date_range and pass it to both parts. The numeric forms gain the same consistency for the fields they leave out.

The arithmetic should stay on calendar days rather than on seconds, since subtracting 86400 seconds from a local time can land on the wrong date around a daylight-saving change. platform/calendar.h already offers DaysFromCivil, CivilFromDays and WeekdayFromDays, so yesterday is a day count minus one and needs no special case for the first of a month or a year. lastmonth takes the day before the first of this month as its last day, which also handles January and 29 February. On 17 September 2014 it gives 20140801 and 20140831, where the present code refuses the word.

One odd corner remains. A weekday counted back from a TO in the first week of year 1 can fall in year 0, which has no place in the accepted calendar. Named results therefore go through is_calendar_day as well, on their first day, which is the earlier of the two. I also want the names compared exactly and in lower case, as getsubopt does with its keys, so "Mon" is still refused as day 0.

The length limit needs no change. The header sets kDateValueMax to 22, and the longest pair of names, such as "lastmonth-yesterday", has 19 characters. None of the names contains '-', '/' or a comma, so the existing splitting handles them. A name combined with further fields, such as "mon/5", keeps going through the numeric branches, where the word reads as month 0 and is refused. A range written backwards, such as "today-yesterday", is accepted in that order just as reversed numeric days are.

The functions that other code uses keep their signatures: parse_date_range still takes the value and returns 0 or -1, and format_today is untouched. The comment on parse_date_range in subopts.h lists only the numeric forms, so it will be incomplete until someone extends it. I will describe the names above the definition here so that they are documented somewhere in the meantime.

A test should fix the clock and check the resulting date_from and date_to. With Wednesday 17 September 2014, "yesterday" should give 20140916 twice, "wed" should give 20140917, "thismonth" should give 20140901 and 20140917, and "mon-fri" should give 20140908 and 20140912. A date in January should show lastmonth moving into December of the previous year. It should also confirm that "5" still gives 20140905, that an unknown word returns -1, and that a bad FROM beside a good TO leaves both fields unchanged, because the parsing order is reversed.

@@ -3,7 +3,8 @@
  * getsubopt cuts one comma-separated item at a time in place and finds its key. Search items set
  * srch_* flags and search_key; a date item goes through parse_date_range and parse_date_part into
  * local YYYYMMDD days, which compute_range_bounds turns into UTC range stamps through
- * convert_date_bound. Because the flags accumulate over every -j argument,
+ * convert_date_bound. A date part is given in digits or by a name such as yesterday, mon or
+ * lastmonth, which named_days resolves. Because the flags accumulate over every -j argument,
  * check_search_combination runs after each one against all of them. The -p items are parsed per
  * argument and checked together by check_print_options once all have been read.
  */
@@ -62,6 +63,16 @@
   int day;
 };
 
+// The days that one date part stands for, both ends included. Only a month name gives two
+// different days.
+struct DaySpan {
+  LocalDay first;
+  LocalDay last;
+};
+
+// The weekday names of a date part, indexed as platform::WeekdayFromDays counts: 0 is Sunday.
+constexpr const char* kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 // Takes the date from the local-time breakdown, or from the UTC breakdown when the local
 // conversion fails. The std::tm year counts from 1900 and the month from 0, hence the offsets.
 LocalDay today_local() {
@@ -87,8 +98,56 @@
   return d.day >= 1 && d.day <= platform::DaysInMonth(d.year, d.month);
 }
 
-// One part of a date= value (FROM or TO) into out as YYYYMMDD. Returns 0 or -1.
-int parse_date_part(const char* part, char* out) {
+// Days are counted on the calendar, not in seconds, so a daylight-saving change cannot shift them.
+int64_t day_number(const LocalDay& d) { return platform::DaysFromCivil(d.year, d.month, d.day); }
+
+LocalDay day_from_number(int64_t number) {
+  const platform::CivilDate date = platform::CivilFromDays(number);
+  return LocalDay{static_cast<int>(date.year), date.month, date.day};
+}
+
+// The days that a name stands for, into out. today, yesterday and the months are relative to
+// today; a weekday is its latest occurrence up to and including the day latest. False, with out
+// untouched, when name is none of the names (exact, lower case).
+bool named_days(std::string_view name, const LocalDay& today, const LocalDay& latest,
+                DaySpan* out) {
+  if (name == "today") {
+    *out = DaySpan{today, today};
+    return true;
+  }
+  if (name == "yesterday") {
+    const LocalDay day = day_from_number(day_number(today) - 1);
+    *out = DaySpan{day, day};
+    return true;
+  }
+  const LocalDay month_start{today.year, today.month, 1};
+  if (name == "thismonth") {
+    // Ends today, so that no name stands for a day still to come.
+    *out = DaySpan{month_start, today};
+    return true;
+  }
+  if (name == "lastmonth") {
+    // The day before the first of this month is the last day of the month before.
+    const LocalDay last = day_from_number(day_number(month_start) - 1);
+    *out = DaySpan{LocalDay{last.year, last.month, 1}, last};
+    return true;
+  }
+  for (int k = 0; k < static_cast<int>(std::size(kWeekdayNames)); ++k) {
+    if (name != kWeekdayNames[k]) continue;
+    const int64_t end = day_number(latest);
+    // 0 to 6 days back; 0 when latest itself is that weekday.
+    const int back = (platform::WeekdayFromDays(end) - k + 7) % 7;
+    const LocalDay day = day_from_number(end - back);
+    *out = DaySpan{day, day};
+    return true;
+  }
+  return false;
+}
+
+// One part of a date= value (FROM or TO) into out. Missing fields and most names are taken from
+// today; a weekday name counts back from latest. Returns 0 or -1.
+int parse_date_part(const char* part, const LocalDay& today, const LocalDay& latest,
+                    DaySpan* out) {
   // Runs of '/' at either end or between fields are skipped, so "//9//1/" gives the two fields 9
   // and 1.
   std::string_view fields[kMaxDateFields];
@@ -115,8 +174,17 @@
     return read_decimal(buf);
   };
 
+  // Names come before the numeric forms, which would read a word as 0.
+  DaySpan named{};
+  if (count == 1 && named_days(fields[0], today, latest, &named)) {
+    // A weekday counted back from the first week of year 1 can leave the calendar.
+    if (!is_calendar_day(named.first)) return -1;
+    *out = named;
+    return 0;
+  }
+
   // Starts from today's local date, so any field the part leaves out keeps today's value.
-  LocalDay d = today_local();
+  LocalDay d = today;
   // Eight characters in one field are read as YYYYMMDD only if all are digits; "abcdefgh" is
   // refused here.
   if (count == 1 && fields[0].size() == 8) {
@@ -127,7 +195,8 @@
     d.month = number(fields[0].substr(4, 2));
     d.day = number(fields[0].substr(6, 2));
   } else if (count == 1) {
-    // Any other single field is the day: "5" gives day 5 of the current month.
+    // Any other single field that is not a name is the day: "5" gives day 5 of the current
+    // month.
     d.day = number(fields[0]);
   } else if (count == 2) {
     d.month = number(fields[0]);
@@ -147,7 +216,7 @@
   }
   // On refusal out is not written.
   if (!is_calendar_day(d)) return -1;
-  format_day(d, out);
+  *out = DaySpan{d, d};
   return 0;
 }
 
@@ -250,6 +319,9 @@
   return -1;
 }
 
+// Besides the numeric forms, FROM and TO may each be today, yesterday, a weekday (sun to sat),
+// thismonth (its first day to today) or lastmonth. The range runs from the first day of FROM to
+// the last day of TO, so "lastmonth" alone covers that whole month.
 int parse_date_range(const char* value) {
   if (value == nullptr) return -1;
   // The length is checked before the copy, so a value too long is refused with "bad usage" rather
@@ -273,18 +345,23 @@
     if (p[1] != '\0') to = p + 1;
   }
 
-  char from_day[kDateBufSize];
-  char to_day[kDateBufSize];
-  // FROM and TO are both parsed before either field is written, so a bad TO leaves date_from
-  // unchanged.
-  if (parse_date_part(from, from_day) != 0) return -1;
+  // Read once, so that both parts count from the same day even when midnight passes.
+  const LocalDay today = today_local();
+  DaySpan from_days{};
+  DaySpan to_days{};
+  // FROM and TO are both parsed before either field is written, so a bad part leaves date_from
+  // and date_to unchanged.
   if (to == nullptr) {
-    std::memcpy(to_day, from_day, sizeof to_day);
-  } else if (parse_date_part(to, to_day) != 0) {
-    return -1;
-  }
-  copy_truncated(g_options.date_from, kDateBufSize - 1, from_day);
-  copy_truncated(g_options.date_to, kDateBufSize - 1, to_day);
+    if (parse_date_part(from, today, today, &from_days) != 0) return -1;
+    to_days = from_days;
+  } else {
+    // TO goes first, because a weekday in FROM counts back from it: on a Wednesday "mon-fri" is
+    // the Monday to Friday of the week before, not a range that ends before it starts.
+    if (parse_date_part(to, today, today, &to_days) != 0) return -1;
+    if (parse_date_part(from, today, to_days.last, &from_days) != 0) return -1;
+  }
+  format_day(from_days.first, g_options.date_from);
+  format_day(to_days.last, g_options.date_to);
   return 0;
 }
 
